GameObject::Find can only walk downwards and always takes the first of several children that share a name. An animation clip therefore cannot target a sibling of its owner, and the second of two children called "Slot" cannot be reached by path.

Let a path step ".." mean the parent, so that "../Icon" works and "Arm/.." leads back to the starting object. Let "Slot[1]" mean the second child called Slot, counting from zero in sibling order. Paths that find an object today must keep finding the same one, and a step that matches nothing must still give nullptr.

Find splits the path at each slash and, for every step, scans the children of the current object, stopping at the first one whose name equals the step. That leaves two kinds of object out of reach. Nothing in the loop ever looks at a parent, so a path cannot leave the subtree of the object it starts from. And because the scan breaks at the first match, later siblings with the same name are hidden behind the first one.

Both gaps matter because paths are also used as data. The animation code resolves a clip's target by calling Find on the clip's owner, so whatever a path cannot express, a clip cannot animate. Code can work around this by going through parent() or GetChild(), but a string in a clip has no such escape. That is why I want the extra reach in the path syntax itself and not in a separate lookup function, which would need a new declaration and would still leave clip targets as they are.

The syntax has to be additive. A child can carry any name, including ".." or "Slot[1]", and today such a child is found by that text. So each step first looks for a child whose name is exactly the step, and only when there is none does it try the new readings. Any step that resolves now resolves to the same child afterwards. Only a path that ends in nullptr today can change its answer, and only if it contains one of the two new forms. Plain names such as "Workable", which the field code looks up, pass through the exact comparison as before.

Take an owner with the children Slot, Icon and Slot, in that order. Under the present lines "Slot" gives the child at index 0, while "Slot[1]" is compared as literal text, matches no child and gives nullptr. Under the new lines "Slot" still gives the child at index 0. "Slot[1]" finds no literal match, splits into the name Slot and the number 1, skips one namesake and returns the child at index 2. "Slot[2]" gives nullptr, because there is no third Slot.

I count namesakes and not all children, so the number in "Slot[1]" does not shift when an unrelated sibling such as Icon is inserted between the two slots. It does follow sibling order, as the plain name already does, so reordering the slots changes which one is meant. Counting starts at zero, which makes "Slot[0]" the same object as "Slot" and agrees with the zero-based index that GetChild takes.

For ".." the step returns at.parent(). On a root object that is nullptr, the loop condition then stops the walk, and the result is nullptr like any other failed step. With a parent that has the children Panel and Icon, Find("../Icon") called on Panel gives nullptr today, unless Panel itself has a child named "..". With the new step it goes up to the parent and then down to Icon.

Going up makes one more outcome possible: the walk can end on the object it started from, as "Arm/.." does. The present return statement turns exactly that case into nullptr. Today the check has no effect, because the loop always performs at least one step and every successful step goes to a child, so cur can never be this at the end. Once ".." exists, the check would make a valid path look like a failure. I therefore return cur as it stands. An empty path still looks for a child with an empty name and gives nullptr when there is none.

The bracket form needs strict parsing, so that a typo gives nullptr and not some arbitrary child. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. I require it to succeed and to stop exactly at the closing bracket, which rejects "Slot[]", "Slot[-1]" and "Slot[1x]". A step that begins with its only bracket, such as "[1]", has no name in front and is rejected too. It throws nothing, which suits a function whose way of failing is nullptr.

I put the step logic into two small helpers in an unnamed namespace: one picks a child by name and number of namesakes to skip, the other decides how to read a step. They use only the public accessors children(), name() and parent(), so the class declaration does not change. The loop in Find keeps its splitting and hands each part over. The comment above Find describes only names among direct children, so it has to describe the new steps as well.

A test should pin down the old results first: a plain name, a nested path, a missing name, and children literally named ".." and "Slot[1]" winning over the new readings. Then it should cover "../Icon", "Arm/.." returning the starting object, ".." on a root, the first, second and out-of-range "Slot" indexes, and the malformed brackets. One mixed path such as "../Slot[1]/Icon" shows that the steps combine.

@@ -4,12 +4,15 @@
  * SetActive, SetParent and SetEnabled work on shared flags: awoken_ lets Awake run once,
  * enabledCalled_ pairs OnEnable with OnDisable. Callbacks may change the tree or these flags, so
  * the code tests them again after running one. Renames, retags and moves are reported to the
- * scene, which keeps its own indexes.
+ * scene, which keeps its own indexes. Find walks paths through the tree: down by child name, up
+ * with "..", and to one of several namesakes with "Name[n]".
  */
 #include "engine/object.h"
 
 #include "engine/error.h"
 
+#include <charconv>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/event.h"
@@ -199,6 +202,32 @@
 }
 
 // ---- GameObject --------------------------------------------------------------------------
+
+namespace {
+// The child called `name` that has `skip` namesakes before it in sibling order.
+const GameObject* ChildNamed(const GameObject& of, std::string_view name, size_t skip) {
+  for (const auto& ch : of.children())
+    if (ch->name() == name && skip-- == 0) return ch.get();
+  return nullptr;
+}
+
+// Resolves one step of a Find path. A child whose name is exactly the step goes first, so objects
+// really called ".." or "Slot[1]" are still found by their names.
+const GameObject* FindStep(const GameObject& at, std::string_view step) {
+  if (auto* exact = ChildNamed(at, step, 0)) return exact;
+  if (step == "..") return at.parent();
+  if (!step.ends_with(']')) return nullptr;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return nullptr;
+  // The digits must fill the brackets: "Slot[]", "Slot[-1]" and "Slot[1x]" match nothing.
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, status] = std::from_chars(first, last, index);
+  if (status != std::errc{} || end != last) return nullptr;
+  return ChildNamed(at, step.substr(0, open), index);
+}
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {
@@ -356,24 +385,20 @@
 }
 
 // Takes one name per step among direct children, the first match in sibling order: "Arm/Hand"
-// finds the child Arm, then its child Hand. A step without a match gives nullptr.
+// finds the child Arm, then its child Hand. "Slot[1]" takes the second child called Slot, counted
+// from 0 in sibling order, and ".." goes to the parent, so "../Icon" finds a sibling and "Arm/.."
+// this object itself. A step without a match, or ".." on a root, gives nullptr.
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = FindStep(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  return const_cast<GameObject*>(cur);
 }
 
 int GameObject::SiblingIndex() const {
